In the install tool, `main` does too much in one body. Redirecting standard output, drawing the progress lines and choosing the exit status all sit inline, the `orvanta-install: ` error line is spelled out again at several exits, and the receive loop keeps a copy of each state that nothing reads. The last error line also needs a comment to warn about the lifetime of a temporary string. Please simplify this so that `main` reads as the sequence of one run. Output texts, their order and the exit statuses must stay exactly as they are, because scripts depend on them.

The weakness here is one of structure, not of behaviour. `main` has to arrange where standard output goes, start the run, draw progress, print the final state and translate that state into an exit status. Three of these jobs are blocks of a dozen or so lines with their own locals and their own explanatory comments. A reader who wants the order of events has to read through file descriptor handling and terminal escape codes to find it.

There is also real repetition. The format `"orvanta-install: %s\n"` with a `c_str()` argument appears when the arguments are wrong, when `StartInstaller` fails and when the run ends in an error. The stopped case writes the same prefix through `fputs`. These four lines have one shape, so I want one small function that takes the message and writes it to standard error under the program's name.

That function removes an awkward spot as well. The last `fprintf` picks between `ErrorMessage` and a string built with `Quote`, and it calls `.c_str()` inside each branch of the conditional. This is correct only because the temporary lives until `fprintf` returns, and the present comment has to warn the next reader about it. If the helper takes a `const std::string&`, the conditional yields a string, the argument lives for the whole call, and the pointer never appears at the call site. The warning then has nothing left to warn about.

The progress loop holds a leftover too. `last` is declared before the loop and assigned from every received state, but the loop compares only `last_line`, and the end of `main` works from `final_state`. The copy includes the strings and the vector of download threads, and it has no effect on anything printed. I drop it when the loop moves into `ShowProgress`, and the only state left there is the text of the previous line.

For standard output, `ReserveStandardOutput` takes the `quiet` flag and returns the stream for the result, or `nullptr` after it has reported the failure. The sequence inside has to stay exact. The flush comes first, the `dup` must come before the `dup2` that replaces descriptor 1, and `perror` must run straight after the failing condition so that `errno` still describes the cause. That last point is why I keep `perror` inside the function rather than letting `main` report the failure: the message needs `errno`, and it has a different shape from the other error lines anyway.

I considered a small class that owns the duplicated stream and closes it in its destructor. It would be more machinery than the case deserves. There is a single `fclose` on the path that prints the result, and the failure paths return from `main`, so the process ends and the system closes the descriptor. Closing at a visible point also keeps the order clear: the JSON is finished before any closing error line is written. A plain `FILE*` return value therefore fits the present code better.

`ShowProgress` takes the channel by reference, not the shared pointer, because `main` keeps `stream` alive for the whole call. `StartInstaller` returns a `Result` around a `StateStream`, and that is a shared pointer to a `Channel<InstallState>`, so the call site passes `**stream`. The loop condition is still `Receive()`, which gives nothing once the channel is closed and drained, so the function returns at the same moment the loop ends today.

I pass `tty` in as a parameter instead of calling `isatty` inside the function. `main` needs the same value afterwards, for the line break that leaves the progress line, and that break is written after `installer.Wait()` and after `finished` is set. Moving it into `ShowProgress` would look tidier, but it would place the line break before the wait and so change the order of what reaches standard error. The request is to keep that order, so the flag stays in `main`.

The exit decision becomes `ReportEnd`, which takes the final state and whether a signal arrived. The order of its checks matters and I keep it. A successful state returns 0 before the signal is considered, so a late Ctrl-C does not spoil a completed run. Only a stopped state together with a signal returns `kExitStopped`, and everything else falls through to the error line and `kExitError`.

One detail there deserves care. `signalled` is an atomic that another thread writes, and today it is loaded only when the state is stopped. With a `bool` parameter it is loaded once at the call, for any state. The call sits directly after `fclose(result)`, where the checks are now, and for any state other than stopped the value has no influence on the result. The watcher probably sets the flag before it asks the installer to stop, so a stopped state caused by a signal finds it set in both versions.

Take a run that ends with `State` equal to `stopped`, an empty `ErrorMessage` and no signal. The present lines skip both conditions, build the text from `Quote`, print `orvanta-install: the run ended "stopped"` and return 1. Under the new lines `ReportEnd` skips the same two conditions, passes the same text to `PrintMessage` and returns `kExitError`, which is again 1. With a signal in the same state, both versions print `orvanta-install: stopped` and return 3.

For progress, take two successive states `installing` with the message `files`, a `CompletePercent` of 0.5 and a `DownloadSpeedKbps` of 80000, where `Eta` gives the same text for both. The line begins `[installing] files 50.0% 80.0 Mbit/s ETA`, and the second state is skipped because its line equals `last_line`. The new function formats with the same string and the same arguments and makes the same comparison, so it prints the line once as well. On a terminal it is still preceded by the carriage return and the clear sequence, and otherwise it still ends in a line break.

The helpers go into the unnamed namespace, so nothing outside this program can come to depend on them. `PrintMessage` sits beside the exit codes because a later helper, `ReportEnd`, uses it, and the other three follow `Eta`, which `ShowProgress` calls. The types involved come from headers the program already uses, so no include has to change. The comments that explain the duplicated descriptor, the skipped repeats and the late Ctrl-C move with the code they describe.

A test should pin down what scripts can observe, not the new functions. With wrong arguments, standard error starts with the prefixed message followed by the usage text, and the status is 2. A run that cannot start prints its prefixed error, leaves standard output empty and returns 1. A run that ends normally leaves exactly one JSON object on standard output, both with `--quiet` and without it. A run stopped by a signal returns 3, and standard error ends with the stopped line. These checks should give the same answers before and after this work, which is the point of a change that only rearranges the code.

@@ -43,6 +43,9 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitStopped = 3;
+
+// Writes one line to standard error under the program's name.
+void PrintMessage(const std::string& message) { std::fprintf(stderr, "orvanta-install: %s\n", message.c_str()); }
 
 struct Args {
   std::string api, app, branch, path, password, lease_token, cdn;
@@ -116,32 +119,69 @@
   return fmt::format("{}m{:02d}s", secs / 60, secs % 60);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto args = ParseArgs(argc, argv);
-  if (!args) {
-    std::fprintf(stderr, "orvanta-install: %s\n", args.error().Message().c_str());
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
-  }
-  if (args->help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  // The final state gets standard output to itself: everything else that
-  // would print there (the workers' lines, the unpacker's warnings) goes to
-  // standard error instead, or nowhere with --quiet.
+// The final state gets standard output to itself: everything else that
+// would print there (the workers' lines, the unpacker's warnings) goes to
+// standard error instead, or nowhere with `quiet`. Returns the stream for the
+// final state, or nullptr once the failure was written to standard error.
+FILE* ReserveStandardOutput(bool quiet) {
   std::fflush(stdout);
   // The real standard output must be duplicated before dup2 below replaces it; afterwards this
   // copy is the only way to reach it.
   const int result_fd = ::dup(STDOUT_FILENO);
   FILE* result = result_fd >= 0 ? ::fdopen(result_fd, "w") : nullptr;
-  const int printed_fd = args->quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : STDERR_FILENO;
+  const int printed_fd = quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : STDERR_FILENO;
   if (result == nullptr || printed_fd < 0 || ::dup2(printed_fd, STDOUT_FILENO) < 0) {
     std::perror("orvanta-install: standard output");
-    return kExitError;
-  }
+    return nullptr;
+  }
+  return result;
+}
+
+// Writes the run's progress to standard error until the stream has no more states to give. On a
+// terminal the last line is left without a line break.
+void ShowProgress(Channel<InstallState>& states, bool tty) {
+  std::string last_line;
+  while (auto s = states.Receive()) {
+    const std::string line = fmt::format("[{}] {} {:.1f}% {:.1f} Mbit/s ETA {}", s->State, s->Message,
+                                         s->CompletePercent * 100, s->DownloadSpeedKbps / 1000, Eta(*s));
+    // States that would print the same text are skipped, which keeps a log free of repeats.
+    if (line == last_line) continue;
+    // On a terminal the line is cleared and rewritten in place; otherwise each change gets its
+    // own line.
+    std::fprintf(stderr, tty ? "\r\033[K%s" : "%s\n", line.c_str());
+    last_line = line;
+  }
+}
+
+// The exit status for the final state; any end but success is also explained on standard error.
+int ReportEnd(const InstallState& state, bool signalled) {
+  // The state decides, not the signal: a run that completes in spite of a late Ctrl-C still
+  // returns 0.
+  if (state.State == kStateSuccessful) return 0;
+  // A stop that did not come from a signal falls through and is reported as an error.
+  if (state.State == kStateStopped && signalled) {
+    PrintMessage("stopped");
+    return kExitStopped;
+  }
+  PrintMessage(state.ErrorMessage.empty() ? "the run ended " + Quote(state.State) : state.ErrorMessage);
+  return kExitError;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto args = ParseArgs(argc, argv);
+  if (!args) {
+    PrintMessage(args.error().Message());
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
+  if (args->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  FILE* result = ReserveStandardOutput(args->quiet);
+  if (result == nullptr) return kExitError;
 
   // Ctrl-C and termination are taken by one thread, which stops the run
   // cleanly; held before the run's threads start, so none of them is ended.
@@ -182,25 +222,11 @@
   auto stream = installer.StartInstaller();
   if (!stream) {
     finished = true;
-    std::fprintf(stderr, "orvanta-install: %s\n", stream.error().Message().c_str());
+    PrintMessage(stream.error().Message());
     return kExitError;
   }
   const bool tty = ::isatty(STDERR_FILENO) != 0;
-  InstallState last;
-  std::string last_line;
-  // Ends when the stream has no more states to give.
-  while (auto s = (*stream)->Receive()) {
-    last = *s;
-    const std::string line = fmt::format("[{}] {} {:.1f}% {:.1f} Mbit/s ETA {}", s->State, s->Message,
-                                         s->CompletePercent * 100, s->DownloadSpeedKbps / 1000, Eta(*s));
-    // States that would print the same text are skipped, which keeps a log free of repeats.
-    if (line != last_line) {
-      // On a terminal the line is cleared and rewritten in place; otherwise each change gets its
-      // own line.
-      std::fprintf(stderr, tty ? "\r\033[K%s" : "%s\n", line.c_str());
-      last_line = line;
-    }
-  }
+  ShowProgress(**stream, tty);
   // Waits for the run to end before the snapshot, so the state printed below is the final one.
   installer.Wait();
   finished = true;
@@ -210,18 +236,5 @@
   if (auto json = EncodeJson(final_state, JsonStyle{.indent = 2, .trailing_newline = true}))
     std::fputs(json->c_str(), result);
   std::fclose(result);
-  // The state decides, not the signal: a run that completes in spite of a late Ctrl-C still
-  // returns 0.
-  if (final_state.State == kStateSuccessful) return 0;
-  // A stop that did not come from a signal falls through and is reported as an error.
-  if (final_state.State == kStateStopped && signalled) {
-    std::fputs("orvanta-install: stopped\n", stderr);
-    return kExitStopped;
-  }
-  // The text built for an empty error message is a temporary that lives until fprintf returns, so
-  // its pointer must not be stored in a variable first.
-  std::fprintf(stderr, "orvanta-install: %s\n",
-               final_state.ErrorMessage.empty() ? ("the run ended " + Quote(final_state.State)).c_str()
-                                                : final_state.ErrorMessage.c_str());
-  return kExitError;
-}
+  return ReportEnd(final_state, signalled);
+}
